The time-out tests for the ZQ360X boot loader judge where a run stopped mostly by what the engine says about itself: its state number and its log lines. Of what was sent, they check just the handshake in the saved traffic log. An engine that sent a later command without waiting for an answer could still pass.

Each silent-step case should also compare the fixed four-byte commands and the image data that the chip received with what that step allows. The boot-version cases need the same command check, plus replies that arrive byte by byte, carry another version or lack their sum.

The silent-step test runs an update against a virtual chip that stops answering at a chosen step. It then looks at the state number, the log lines and the closed port. All of these come from the tool's side of the line. If the engine moved its state correctly but put the wrong bytes on the wire, the state and the log would still look right.

The saved traffic log is the only place where sent bytes are examined, and the assertion there covers its beginning, which is the handshake `1e 5a 51 4d`. Nothing compares the later commands with the step at which the chip went silent. For a boot loader tool that is an important property: a command for the next step must not go out while the previous one is unanswered.

The weakness is easiest to see in the download rows. Time-outs at the download start, during the data and at the closing packet all leave 下载数据 as the last step line, as the comment there says. The only thing that separates these rows today is the state, 8, 9 or 10, and the engine itself reports that number. The chip could tell them apart on its own, because it has received a different amount of the image in each case.

The fixture already offers what I need. `PtyRunner::receivedFromTool()` returns everything the tool sent, in order, and it is kept for assertions. I prefer it to the chip's own `commands()` list, because I would first have to check whether a silenced chip still records the command it refuses to answer. The raw bytes do not depend on how the virtual chip treats silence.

I could also read the commands back out of the saved traffic log. That log is written by the tool, however, so it would again be the tool's own account of the run. It would also tie the test to how each write is formatted as text. Bytes taken from the far end of the pty are the more independent evidence.

The expectation can be derived from the two values that each row already has, `silentFrom` and `withBoot`. The `Step` enum lists the protocol steps in order, so a small table of step, bytes and a boot-only flag is enough. Every command whose step is not later than `silentFrom` must be present, except the boot-only ones when the image has no boot part. The boot-only commands are the version, key and INF requests. I choose this over another data column because eleven handwritten command lists would repeat the same sequence with small differences.

Take the row "data", which goes silent at `Step::Data` with a boot part. Today it passes on state 9 and the download line. With the new check, the chip must also have received the handshake, VER, KEY, CHP, `<PWO` and `KSTA`, in that order, and neither STP, INF nor `ZRST`. The row "closing packet" has no boot part, so its list is the handshake, CHP, `<PWO` and `KSTA`.

That command list is the same for "download start (6 s)" and "closing packet", so the commands alone do not separate the download rows. I therefore count the 1 KiB blocks of the image on the wire, recognising each one by 64 bytes from its inside. A 3000-byte image has three blocks. The expected count is 0 for a chip silent at the download start, 1 for a chip silent at the data and 3 for a chip silent at the closing packet.

The sample starts 256 bytes into a block, not at its first byte. The closing packet carries 16 bytes at the image base, so the tool probably treats the first bytes of the image specially, and a sample there could mislead. The last block of a 3000-byte image starts at 2048 and its sample at 2304, so the sample lies well within the image. The count of 1 relies on the engine waiting for an answer after every packet. That is probably so, since the chip can reject a single packet with 0x03.

I look for the first appearance of each command and do not require that it appears exactly once. The engine may repeat the handshake, and a repeated command is not what this test is about. The image content is pseudo-random but reproducible, so a chance match with a four-byte command is very unlikely, and it could not come and go between runs. The parameter frame and the data packets have no fixed bytes, so they stay out of the table.

The boot-version test benefits from the same comparison. A reply that is taken leads to state 3, so KEY must have reached the chip. A reply that is refused leaves the run in state 2, so VER must be the last command. Today the test reads this from the state and the VER line, and the new assertion confirms it from the wire.

Its replies also deserve more variety. At present the split case has two pieces. A third piece would expose a flaw in the sending loop, which gives every piece after the first a delay of 50 ms. The delay counts from the moment of the call, so with `78`, `12` and `8a` the delays are 0, 50 and 50, and the last two bytes would probably arrive together. With `i * 50` they become 0, 50 and 100, while the existing two-piece row keeps 0 and 50.

The other two new replies follow from the rule that the present rows imply, namely three bytes of which one of the first two is the acknowledge 0x78 and the last is the sum of the first two. The reply `78 34 ac` is valid because 0x78 plus 0x34 is 0xac, so the run should reach state 3 and show "VER : 34". That guards against a version that merely happens to match the usual 12. The reply `78 12` has no sum, so the run should time out in state 2 with no VER line.

The tests should therefore pin down three things: which fixed commands reach the chip and in what order, how much of the image has been sent, and which version replies are taken. All existing assertions stay as they are. The received bytes are read after `waitUntilIdle` returns, so the last command has had the whole time-out to cross the pty, and I need no extra waiting.

@@ -1,18 +1,98 @@
 // A boot loader that stops answering at a given step: every such update ends
 // with the time-out failure of that step (counted, traffic log saved, port
-// closed), never with a success.
+// closed), never with a success. What the chip received is checked as well: the
+// commands up to that step and none of a later one, and as much of the image as
+// the step allows.
 #include "COMPORT.h"
 #include "EngineTestCase.h"
 #include "ZQ360Xboot.h"
 #include "Zq360xChipFixture.h"
 #include "Zq360xImages.h"
 
+#include <QList>
+#include <QMap>
 #include <QSerialPort>
 #include <QtTest>
 
 using Step = VirtualZQ360XChip::Step;
 // Registered so that Step can be a QTest data column.
 Q_DECLARE_METATYPE(VirtualZQ360XChip::Step)
+
+namespace {
+
+// A command with fixed bytes and the step it belongs to.
+struct StepCommand
+{
+    Step step;
+    QByteArray bytes;
+    bool bootOnly; // only sent for an image with a boot part
+};
+
+// In the order in which an update sends them. The parameter frame and the data packets have no
+// fixed bytes and are not listed.
+QList<StepCommand> stepCommands()
+{
+    return {
+        {Step::Handshake, "\x1E" "ZQM", false},
+        {Step::BootVersion, "\xF0" "VER", true},
+        {Step::Key, "\xF0" "KEY", true},
+        {Step::Chip, "\xD2" "CHP", false},
+        {Step::Clock, "<PWO", false},
+        {Step::StartDownload, "KSTA", false},
+        {Step::EndOfData, "\x96" "STP", false},
+        {Step::Info, "\xF0" "INF", true},
+        {Step::Reset, "ZRST", false},
+    };
+}
+
+// The commands a run has sent when it gets no further than step `last`.
+QList<QByteArray> commandsUpTo(Step last, bool withBoot)
+{
+    QList<QByteArray> expected;
+    const QList<StepCommand> all = stepCommands();
+    for (const StepCommand &c : all) {
+        if (c.step <= last && (withBoot || !c.bootOnly))
+            expected.append(c.bytes);
+    }
+    return expected;
+}
+
+// The commands found in the bytes the chip received, ordered by their first appearance.
+QList<QByteArray> commandsOn(const QByteArray &wire)
+{
+    QMap<qsizetype, QByteArray> found;
+    const QList<StepCommand> all = stepCommands();
+    for (const StepCommand &c : all) {
+        const qsizetype at = wire.indexOf(c.bytes);
+        if (at >= 0)
+            found.insert(at, c.bytes);
+    }
+    return found.values();
+}
+
+constexpr int kBlockSize = 1024; // image bytes in one data packet
+
+// How many blocks of the image the chip received, each told by 64 bytes from its inside.
+int imageBlocksOn(const QByteArray &wire, const QByteArray &image)
+{
+    int count = 0;
+    for (int at = 0; at < image.size(); at += kBlockSize) {
+        if (wire.contains(image.mid(at + 256, 64)))
+            ++count;
+    }
+    return count;
+}
+
+// How many blocks a run has sent when it gets no further than step `last`: a packet without an
+// answer is not followed by the next one.
+int imageBlocksUpTo(Step last, const QByteArray &image)
+{
+    if (last < Step::Data)
+        return 0;
+    return last == Step::Data ? 1 : int((image.size() + kBlockSize - 1) / kBlockSize);
+}
+
+} // namespace
 
 class tst_Zq360xTimeouts : public EngineTest<ZQ360Xboot>
 {
@@ -42,7 +122,8 @@
     QTest::newRow("download start (6 s)") << Step::StartDownload << false << 8 << "下载数据";
     QTest::newRow("data") << Step::Data << true << 9 << "下载数据";
     // Time-outs at the download start, during the data and at the closing packet all leave the
-    // download line as the last step line.
+    // download line as the last step line; the state and the number of image blocks that reached
+    // the chip tell them apart.
     QTest::newRow("closing packet") << Step::Closing << false << 10 << "下载数据";
     QTest::newRow("end of data") << Step::EndOfData << true << 11 << "下载数据完成";
     QTest::newRow("verification") << Step::Info << true << 12 << "获取INF";
@@ -60,7 +141,8 @@
     knobs.silentFrom = silentFrom;
     Zq360xSerialChip dev(knobs);
     QVERIFY(dev.runner.start());
-    engine->loadFirmware(zq360xImage(3000, withBoot));
+    const QByteArray image = zq360xImage(3000, withBoot);
+    engine->loadFirmware(image);
     QVERIFY(engine->setParameters(
         serialLinkParam(dev.runner.portName(), QStringLiteral("ZQ3601L"), 921600)));
     engine->startUpdate();
@@ -81,6 +163,12 @@
     QVERIFY(!rep.hasLine(QStringLiteral("更新固件成功   ！！！")));
     QVERIFY(!bed->com->serialPort->isOpen());
 
+    // The chip's side of the run: it was sent the command of every step up to the silent one, none
+    // of a later step, and no more of the image than it answered for.
+    const QByteArray wire = dev.runner.receivedFromTool();
+    QCOMPARE(commandsOn(wire), commandsUpTo(silentFrom, withBoot));
+    QCOMPARE(imageBlocksOn(wire, image), imageBlocksUpTo(silentFrom, image));
+
     // The traffic of the failed run is saved: the handshake and its answer.
     const QString saved = onlyTrafficLogText();
     // The saved log begins with the handshake that was sent and holds the chip's answer to it.
@@ -104,6 +192,10 @@
     QTest::newRow("3 bytes") << QList<QByteArray>{hex("78128a")} << 3 << "VER : 12";
     // The same three bytes arriving in two pieces are still accepted.
     QTest::newRow("1 byte, then 2") << QList<QByteArray>{hex("78"), hex("128a")} << 3 << "VER : 12";
+    QTest::newRow("each byte alone")
+        << QList<QByteArray>{hex("78"), hex("12"), hex("8a")} << 3 << "VER : 12";
+    // The version shown is the one in the reply, not a fixed text.
+    QTest::newRow("another version") << QList<QByteArray>{hex("7834ac")} << 3 << "VER : 34";
     // Swapping the first two bytes is still accepted. The value shown is then 78, the second byte,
     // just as 12 is the second byte in the first row.
     QTest::newRow("acknowledge as the value")
@@ -113,6 +205,8 @@
     QTest::newRow("4 bytes") << QList<QByteArray>{hex("78128a00")} << 2 << QString();
     QTest::newRow("wrong sum") << QList<QByteArray>{hex("78128b")} << 2 << QString();
     QTest::newRow("no acknowledge") << QList<QByteArray>{hex("011213")} << 2 << QString();
+    // Without its last byte the reply never becomes complete.
+    QTest::newRow("sum missing") << QList<QByteArray>{hex("7812")} << 2 << QString();
 }
 
 void tst_Zq360xTimeouts::bootVersionReply()
@@ -132,8 +226,9 @@
     // Bytes are fed in only once the engine is in the boot-version state, so they are read as the
     // answer to VER.
     QVERIFY(QTest::qWaitFor([] { return ZQ360Xboot::state() == 2; }, 5000));
+    // The delays count from now, so each piece needs a longer one to arrive on its own.
     for (int i = 0; i < pieces.size(); ++i)
-        dev.runner.send(pieces[i], i == 0 ? 0 : 50);
+        dev.runner.send(pieces[i], i * 50);
     QVERIFY(waitUntilIdle(engine, 15000));
 
     RecordingReporter &rep = *bed->reporter;
@@ -142,6 +237,9 @@
     const QStringList shown = rep.lines.filter(QStringLiteral("VER : "));
     // At most one VER line is shown, with exactly the expected text.
     QCOMPARE(shown, verLine.isEmpty() ? QStringList() : QStringList{verLine});
+    // Only a reply that was taken lets the tool go on to ask for the key state.
+    const Step lastStep = state == 3 ? Step::Key : Step::BootVersion;
+    QCOMPARE(commandsOn(dev.runner.receivedFromTool()), commandsUpTo(lastStep, true));
 }
 
 QTEST_GUILESS_MAIN(tst_Zq360xTimeouts)
